The drawing tests check less than the helpers promise. Quad and beam cases ignore the colour their vertices are recorded with, and some read the first primitive without checking that there is exactly one. The only beam with checked vertices is horizontal, so the x part of its half-width is untested. The frame case leaves out the primitive kind, colour and v, and the three-point line case checks only its last position and nothing about the caller's texture, blend function or texturing. Please cover these, so that a wrong shape or a disturbed caller state fails a test.

The drawing helpers have a narrow contract: each call is one primitive, it sends geometry only, and the caller has already chosen texture, colour, blend function and texturing. The tests run them through GlRecorder, which keeps for each primitive its kind, its bound texture, whether texturing was on, and every vertex with position, texture coordinate and colour. So everything needed to pin the contract is already recorded, and the weakness is that the tests read only part of it.

The clearest gap is colour. ExpectVertices compares x, y, u and v, and the comment above Expected says outright that colour is not compared. The last state case does read CurrentColour after drawing, so a helper that leaves a different colour behind is caught there. A helper that sets a colour for its vertices and then restores the old one passes both checks, although the shape on screen has the wrong tint.

The second gap is how the primitive is reached. The negative and zero half-side quad cases and the beam case go straight to gl.Primitives()[0]. If a helper recorded nothing, that is an out-of-range index into a vector and therefore undefined behaviour, not a clean failure. If a helper recorded a second primitive, these cases would not notice. Only the first quad case asserts both the count and Primitive::Quads.

The third gap is the beam's geometry. The present case calls draw_beam with half-width (0, 3), so nx is zero and adding or subtracting it changes nothing. An implementation that dropped nx would still give (100, 19), (100, 13), (200, 13) and (200, 19) and pass. Most slanted beams depend on nx, so this half of the vector deserves a checked case.

For the slanted case I take a band from (10, 20) to (40, 60) with half-width (-4, 3). The direction is (30, 40), and its dot product with (-4, 3) is -120 + 120, so the half-width is truly perpendicular. The side where the half-width is added gives (6, 23) and (36, 63) with u 1, and the side where it is subtracted gives (14, 17) and (44, 57) with u 0. The order follows the horizontal case: start plus, start minus, end minus, end plus. If nx were ignored, the first vertex would be (10, 23) and the new expectation would fail at vertex 0.

To close the first two gaps in one place, I give ExpectVertices a colour parameter and put a small function, ExpectSingleQuads, on top of it. That function asserts that there is exactly one primitive, checks that its kind is Primitive::Quads and then compares the vertices. An ASSERT inside a void helper returns from that helper, so the index is never reached when the count is wrong. The alternative is to repeat the count and kind checks in each case, but that is how the cases came to differ in the first place.

The expected colour has to be passed in. It would be shorter to let the helper read gl.CurrentColour(), but that value is read after the drawing call. If draw_quad set white and left it current, the vertices and CurrentColour would agree and the check would prove nothing. Passing the same constant that the case hands to gl.Color keeps the expectation independent of the code under test.

The choice of colour matters too. Gl starts with all four channels at 1, so comparing against the default would miss a helper that paints its vertices white. I use kTint with 0.125, 0.25, 0.5 and 0.75: no channel equals 1 and no two are equal, so swapped channels show up as well. For the quad at (100, 50) with half-side 10, a helper that coloured its vertices white and then restored the tint passes the present comparison of (110, 40, 1, 0), whereas the new one fails on colour at every vertex.

The frame case already asserts the primitive count, but it has its own loop over pairs and checks only x, y and u. The case sets the texture coordinate to (0.25, 0.75) beforehand, and the frame is supposed to leave it alone, so v must be 0.75 by the same argument that makes u 0.25. Writing the sixteen corners as Expected values lets the case use the shared helper, which brings in v, the kind and the colour. The existing checks on count, x, y and u all remain, with the same corner positions in the same order.

I expect Primitive::Quads for the frame and the beam with confidence. The frame's sixteen vertices come as four corners for each of four edges, and the beam's four vertices go round a band. Of the three kinds that Primitive offers, Lines and LineStrip could not fill either shape.

The three-point line is different, because it is a LineStrip with a colour per vertex, so it does not fit ExpectSingleQuads. I keep its explicit checks, assert that exactly one primitive exists before taking the reference, and compare the positions of the first two vertices as well. Today only vertex 2 is compared with (5, 6), so swapping the first two points while keeping the colours in order passes. With the call's arguments 1 to 6, vertex 0 must be (1, 2) and vertex 1 must be (3, 4). I leave the strip's texture coordinates out, since nothing I rely on states them for this helper.

The shared state case has a smaller hole: its final loop checks the texture of each recorded primitive, and a loop over an empty list passes. The header promises one primitive per call, and the case draws a quad, a beam and a frame, so the count must be 3. I assert that before the loop, which makes the texture check meaningful.

draw_line3 deliberately leaves its outer colour current, so it cannot simply join a case that expects the old colour afterwards. I give it a case of its own that binds texture 7, sets the SrcAlpha and One blend factors and enables Texture2D. After the call all three must read back unchanged, and the strip must have been recorded with texture 7 and with texturing on. I do not assert the line width there, because the contract names texture, colour, blend function and texturing as the caller's and says nothing about width.

All of this stays within the tests and uses only what Gl and GlRecorder already declare. Exact float comparison remains right, because the coordinates are small whole numbers, and the texture coordinates and the tint are sums of powers of two. A failure message from the vertex comparison still names the vertex index, now for colour too, so a wrong corner or a wrong tint is easy to place.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Position and texture coordinate of one recorded vertex; colour is not compared by
-// ExpectVertices.
+// The colour current when a shape is drawn. Its channels differ from one another and from the
+// default of 1, so a vertex that took its colour from elsewhere does not match it.
+const Colour kTint{0.125f, 0.25f, 0.5f, 0.75f};
+
+// Position and texture coordinate of one recorded vertex; the colour is the same for the whole
+// primitive, so ExpectVertices takes it once.
 struct Expected {
   float x, y, u, v;
 };
 
 // The count is asserted first, so the loop never indexes past the recorded vertices; every field
 // is compared exactly.
-void ExpectVertices(const RecordedPrimitive& primitive, const std::vector<Expected>& expected) {
+void ExpectVertices(const RecordedPrimitive& primitive, const Colour& colour,
+                    const std::vector<Expected>& expected) {
   ASSERT_EQ(primitive.vertices.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const GlVertex& vertex = primitive.vertices[i];
@@ -25,45 +30,69 @@
     EXPECT_EQ(vertex.y, expected[i].y) << "vertex " << i;
     EXPECT_EQ(vertex.u, expected[i].u) << "vertex " << i;
     EXPECT_EQ(vertex.v, expected[i].v) << "vertex " << i;
+    EXPECT_EQ(vertex.colour, colour) << "vertex " << i;
   }
+}
+
+// One call is one primitive: the count is asserted before the primitive is read, then its kind
+// and its vertices are compared. The colour is the one set before the call, not the one current
+// afterwards, so a helper that changes it is noticed.
+void ExpectSingleQuads(const GlRecorder& gl, const Colour& colour,
+                       const std::vector<Expected>& expected) {
+  ASSERT_EQ(gl.Primitives().size(), 1u);
+  EXPECT_EQ(gl.Primitives()[0].primitive, Primitive::Quads);
+  ExpectVertices(gl.Primitives()[0], colour, expected);
 }
 
 // For centre (100, 50) and half side 10 each corner is the centre plus or minus 10, starting at
 // (110, 40) with texture (1, 0), then (90, 40), (90, 60) and (110, 60).
 TEST(DrawQuad, ASquareAroundItsCentreStartingTopRight) {
   GlRecorder gl;
+  gl.Color(kTint);
   draw_quad(gl, 100, 50, 10);
-  ASSERT_EQ(gl.Primitives().size(), 1u);
-  EXPECT_EQ(gl.Primitives()[0].primitive, Primitive::Quads);
-  ExpectVertices(gl.Primitives()[0],
-                 {{110, 40, 1, 0}, {90, 40, 0, 0}, {90, 60, 0, 1}, {110, 60, 1, 1}});
+  ExpectSingleQuads(gl, kTint,
+                    {{110, 40, 1, 0}, {90, 40, 0, 0}, {90, 60, 0, 1}, {110, 60, 1, 1}});
 }
 
 // With r = -10 every plus or minus flips, so the corners are the positive case turned by 180
 // degrees while the texture coordinates keep their order.
 TEST(DrawQuad, ANegativeHalfSideTurnsTheTextureRound) {
   GlRecorder gl;
+  gl.Color(kTint);
   draw_quad(gl, 100, 50, -10);
   // The same square, with texture (1, 0) at the bottom-left corner.
-  ExpectVertices(gl.Primitives()[0],
-                 {{90, 60, 1, 0}, {110, 60, 0, 0}, {110, 40, 0, 1}, {90, 40, 1, 1}});
+  ExpectSingleQuads(gl, kTint,
+                    {{90, 60, 1, 0}, {110, 60, 0, 0}, {110, 40, 0, 1}, {90, 40, 1, 1}});
 }
 
 // With r = 0 all four positions collapse onto the centre, but the texture coordinates still run
 // (1, 0), (0, 0), (0, 1), (1, 1).
 TEST(DrawQuad, ZeroHalfSideIsFourVerticesAtTheCentre) {
   GlRecorder gl;
+  gl.Color(kTint);
   draw_quad(gl, 0, 0, 0);
-  ExpectVertices(gl.Primitives()[0], {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}});
+  ExpectSingleQuads(gl, kTint, {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}});
 }
 
 // The band runs from x 100 to 200 and lies 3 either side of y 16; u is 1 on the y = 19 side and 0
 // on the y = 13 side, and v stays 0.5 throughout.
 TEST(DrawBeam, ABandSamplingTheMiddleRowAcrossItsWidth) {
   GlRecorder gl;
+  gl.Color(kTint);
   draw_beam(gl, 100, 16, 200, 16, 0, 3);
-  ExpectVertices(gl.Primitives()[0],
-                 {{100, 19, 1, 0.5f}, {100, 13, 0, 0.5f}, {200, 13, 0, 0.5f}, {200, 19, 1, 0.5f}});
+  ExpectSingleQuads(
+      gl, kTint,
+      {{100, 19, 1, 0.5f}, {100, 13, 0, 0.5f}, {200, 13, 0, 0.5f}, {200, 19, 1, 0.5f}});
+}
+
+// The band runs along (30, 40) with the perpendicular half-width (-4, 3), so both parts of the
+// half-width move the corners: u is 1 where it is added and 0 where it is subtracted.
+TEST(DrawBeam, ASlantedBandUsesBothPartsOfItsHalfWidth) {
+  GlRecorder gl;
+  gl.Color(kTint);
+  draw_beam(gl, 10, 20, 40, 60, -4, 3);
+  ExpectSingleQuads(gl, kTint,
+                    {{6, 23, 1, 0.5f}, {14, 17, 0, 0.5f}, {44, 57, 0, 0.5f}, {36, 63, 1, 0.5f}});
 }
 
 // All four edges come as quads in one primitive, each one unit thick; top and left begin at the
@@ -71,23 +100,18 @@
 // is covered too.
 TEST(DrawFrame, FourOnePixelEdgesCoveringBothCorners) {
   GlRecorder gl;
-  gl.TexCoord(0.25f, 0.75f);  // untextured: the vertices carry whatever is current
+  // The frame sets no texture coordinate, so each vertex must carry the one set before the call.
+  constexpr float u = 0.25f, v = 0.75f;
+  gl.TexCoord(u, v);
+  gl.Color(kTint);
   draw_frame(gl, 98, 11, 202, 20);
-  ASSERT_EQ(gl.Primitives().size(), 1u);
-  const auto& vertices = gl.Primitives()[0].vertices;
-  const std::vector<std::pair<float, float>> expected = {
-      {202, 11}, {98, 11},  {98, 12},  {202, 12},  // top
-      {99, 11},  {98, 11},  {98, 20},  {99, 20},   // left
-      {203, 20}, {98, 20},  {98, 21},  {203, 21},  // bottom, one pixel longer
-      {203, 11}, {202, 11}, {202, 20}, {203, 20},  // right
+  const std::vector<Expected> expected = {
+      {202, 11, u, v}, {98, 11, u, v},  {98, 12, u, v},  {202, 12, u, v},  // top
+      {99, 11, u, v},  {98, 11, u, v},  {98, 20, u, v},  {99, 20, u, v},   // left
+      {203, 20, u, v}, {98, 20, u, v},  {98, 21, u, v},  {203, 21, u, v},  // bottom, one longer
+      {203, 11, u, v}, {202, 11, u, v}, {202, 20, u, v}, {203, 20, u, v},  // right
   };
-  ASSERT_EQ(vertices.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(vertices[i].x, expected[i].first) << i;
-    EXPECT_EQ(vertices[i].y, expected[i].second) << i;
-    // The frame sets no texture coordinate, so u must still be the 0.25 set before the call.
-    EXPECT_EQ(vertices[i].u, 0.25f);
-  }
+  ExpectSingleQuads(gl, kTint, expected);
 }
 
 // With equal corners every edge collapses, yet the vertices still span one unit along each axis.
@@ -112,12 +136,17 @@
   const Colour outer{0.1f, 0.2f, 0.3f, 0.4f};
   const Colour middle{1.0f, 0.9f, 0.8f, 0.7f};
   draw_line3(gl, 1, 2, 3, 4, 5, 6, outer, middle);
+  ASSERT_EQ(gl.Primitives().size(), 1u);
   const RecordedPrimitive& strip = gl.Primitives()[0];
   EXPECT_EQ(strip.primitive, Primitive::LineStrip);
   ASSERT_EQ(strip.vertices.size(), 3u);
   EXPECT_EQ(strip.vertices[0].colour, outer);
   EXPECT_EQ(strip.vertices[1].colour, middle);
   EXPECT_EQ(strip.vertices[2].colour, outer);
+  EXPECT_EQ(strip.vertices[0].x, 1.0f);
+  EXPECT_EQ(strip.vertices[0].y, 2.0f);
+  EXPECT_EQ(strip.vertices[1].x, 3.0f);
+  EXPECT_EQ(strip.vertices[1].y, 4.0f);
   EXPECT_EQ(strip.vertices[2].x, 5.0f);
   EXPECT_EQ(strip.vertices[2].y, 6.0f);
   EXPECT_EQ(gl.CurrentColour(), outer);
@@ -136,7 +165,25 @@
   EXPECT_EQ(gl.CurrentColour(), (Colour{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(gl.BoundTexture(), 7u);
   EXPECT_EQ(gl.Calls().size(), 2u);  // the test's own bind and blend
+  EXPECT_EQ(gl.Primitives().size(), 3u);  // one for each helper called
   for (const auto& primitive : gl.Primitives()) EXPECT_EQ(primitive.texture, 7u);
 }
 
+// draw_line3 leaves its outer colour current, so it has a case apart from the other helpers: the
+// caller's texture, blend function and texturing must survive the call and apply to the strip.
+TEST(DrawLine3, LeavesTextureBlendAndTexturingToTheCaller) {
+  GlRecorder gl;
+  gl.BindTexture(7);
+  gl.BlendFunc(BlendFactor::SrcAlpha, BlendFactor::One);
+  gl.Enable(Capability::Texture2D);
+  draw_line3(gl, 1, 2, 3, 4, 5, 6, kTint, Colour{});
+  EXPECT_EQ(gl.BoundTexture(), 7u);
+  EXPECT_EQ(gl.CurrentBlend()[0], BlendFactor::SrcAlpha);
+  EXPECT_EQ(gl.CurrentBlend()[1], BlendFactor::One);
+  EXPECT_TRUE(gl.IsEnabled(Capability::Texture2D));
+  ASSERT_EQ(gl.Primitives().size(), 1u);
+  EXPECT_EQ(gl.Primitives()[0].texture, 7u);
+  EXPECT_TRUE(gl.Primitives()[0].textured);
+}
+
 }  // namespace
